When a log or trace file is opened in the mode that moves the existing file to a ".old" name, only one earlier file survives. If a service fails and is then restarted twice, the trace of the failing run is already gone. An administrator should be able to set a number, "OldLogCopies", next to "RootDirectory" in the configuration key, so that this mode keeps that many earlier files, the newest still named ".old". A start that finds no current file should not use up one of several copies. Where the number is not set, everything should stay as it is today.

In the `LOGPATH_OLD` branch, `MakeLogPath` builds one name, `path + ".old"`, removes whatever has that name and renames the current file to it. The history is therefore always one file deep. The service's trace takes its path in this mode, with the suffix ".trc", so each start pushes the previous run into ".old" and drops the run before that.

That hurts most when the history matters. Suppose a run fails and leaves its evidence in app.trc. The first restart moves it to app.trc.old, and the second restart deletes it. With automatic restarts, both can happen before anyone looks at the machine.

`LOGPATH_NUMBERED` already keeps more history, but switching callers to it is no answer. It gives the new file a new name, whereas users of `LOGPATH_OLD` expect the live file to keep a fixed name. It would also need a change in every caller, while the depth of the history is a decision for whoever runs the machine. `LogRootDirectory` already reads such a decision from the configuration key, so a second value in the same key, "OldLogCopies", is the natural place. The key name moves into a constant, so that both readers open the same key.

The names of the extra copies need care. The obvious choice, app.trc.old.2, collides with the numbered generations: the generation is parsed from the text after the last dot, so that file would count as generation 2 of app.trc. I use app.trc.old2 instead. The text after its last dot is "old2", `strtol` consumes no digits there, `end == digits` holds and the result is 0, the same as for ".old" today. The newest copy keeps the plain ".old" name, so anyone who looks for that file still finds the previous run.

The move itself is a shift by one place. I first look for the lowest free place, stopping at the configured number, then clear that place, move each copy below it up by one, and finally move the current file to ".old". Stopping at the first free place means that a copy is dropped only when all places are taken. If somebody has deleted ".old2" by hand, ".old" moves into the hole and ".old3" stays where it is.

Take a value of 3 with app.trc, app.trc.old, app.trc.old2 and app.trc.old3 all present. Today the old app.trc.old is deleted, app.trc takes its name, and the other two are not touched. With the new code, the search stops at place 3, app.trc.old3 is removed, app.trc.old2 becomes app.trc.old3, app.trc.old becomes app.trc.old2, and app.trc becomes app.trc.old. With only app.trc and app.trc.old present, the search stops at place 2, so both runs survive and nothing is lost.

With a value of 1 the search loop does not run and neither does the shift loop. What remains is a remove of ".old" followed by a rename of the current file, which are the same two calls as today in the same order. This includes a quirk: if there is no current file, ".old" is still deleted. I keep it for the single copy, because the default must not change. For two or more copies I return early when the current file does not exist. Otherwise a start after a manual clean-up would push the oldest copy out and put nothing in its place.

The value needs limits. `ReadDword` takes a default, which I set to 1; I expect it to apply when the value or the whole key is missing, as `LogRootDirectory` already relies on for its string. A stored 0 counts as 1, since the mode promises to keep the earlier file. The upper limit is 99, so that a mistyped huge number does not keep practically every file for ever.

Lowering the number later does not delete the copies beyond it. Going from 5 to 2 leaves ".old3" to ".old5" on disk until someone removes them. I prefer that to a start that deletes files outside the range it manages, and the comment on the helper says so. The results of the renames stay ignored, as they are today: failing to keep an old log should not stop a program from opening its new one.

The returned path does not change, because the copies' names never go into `buffer`. The overflow test still runs before any file moves, so a name that does not fit leaves the copies alone too. The cost is one more registry read per call in this mode, and the value applies from the next call on. The comment on `LOGPATH_OLD` in the header speaks of replacing an older file, which still describes the default and could mention the setting later.

Tests should pin down the default first: without the value, two calls with a fresh file each leave only ".old", holding the newer content. With the value at 3, four calls with distinct contents should leave the last three in ".old", ".old2" and ".old3". Further cases are a stored 0, a call without a current file while two copies exist, and a missing ".old2" between two others. One more check is worthwhile: `HighestLogGeneration` should return 0, not 2, for a path whose only matches are the file and its ".old" copies.

@@ -1,12 +1,15 @@
 /*
  * Builds the path of a log-type file from the configured folder, the program's base name and a
  * suffix, and finds earlier files of that name by listing the folder. In numbered mode MakeLogPath
- * asks HighestLogGeneration, which takes the maximum over ListLogGenerations. Nothing is cached,
- * so each call goes by the registry and the folder as they are at that moment.
+ * asks HighestLogGeneration, which takes the maximum over ListLogGenerations. In old-copy mode it
+ * keeps as many earlier files as "OldLogCopies" in the configuration key says, or one when the
+ * value is not set. Nothing is cached, so each call goes by the registry and the folder as they
+ * are at that moment.
  */
 #include "common/logpath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The key of the settings read here, relative to RK_ROOT_MACHINE.
+constexpr char kConfigurationKey[] = "Software\\Tarvo\\Trevel\\Configuration";
+
+// The most earlier files that LOGPATH_OLD keeps, whatever "OldLogCopies" says.
+constexpr uint32_t kMaxOldCopies = 99;
+
 // The generation number of one file name: the decimal digits after its last dot, 0 otherwise.
 long GenerationOf(const std::string& name) {
   // app.log.12 gives 12, while app.log, app.12x and a name ending in a dot give 0.
@@ -30,10 +39,43 @@
   return (end == digits || *end != '\0' || number < 0) ? 0 : number;
 }
 
+// How many earlier files LOGPATH_OLD keeps: "OldLogCopies", 1 when it is not set. A stored 0
+// counts as 1, since the mode always keeps the file it moves away.
+uint32_t OldCopyCount() {
+  CLRegKey key(kConfigurationKey, RK_ROOT_MACHINE, RK_READ);
+  return std::clamp<uint32_t>(key.ReadDword("OldLogCopies", 1), 1, kMaxOldCopies);
+}
+
+// The name of the copy'th earlier file, 1 being the newest: app.trc.old, app.trc.old2, ...
+std::string OldCopyName(const std::string& path, uint32_t copy) {
+  // No dot before the number: GenerationOf would take app.trc.old.2 for generation 2.
+  std::string name = path + ".old";
+  if (copy > 1) name.append(std::to_string(copy));
+  return name;
+}
+
+// Moves the file to its ".old" name after moving the earlier copies up by one place. Copies past
+// `copies`, left from a time when the setting was higher, stay as they are.
+void MoveToOld(const std::string& path, uint32_t copies) {
+  std::error_code ec;
+  // Without a current file the copies stay, as moving them could only lose the oldest. A single
+  // copy is removed even then.
+  if (copies > 1 && !std::filesystem::exists(path, ec)) return;
+  // The copies move up only as far as the first free place, so the oldest one is lost only when
+  // every place is taken.
+  uint32_t last = 1;
+  while (last < copies && std::filesystem::exists(OldCopyName(path, last), ec)) ++last;
+  std::remove(OldCopyName(path, last).c_str());
+  for (uint32_t copy = last; copy > 1; --copy) {
+    std::rename(OldCopyName(path, copy - 1).c_str(), OldCopyName(path, copy).c_str());
+  }
+  std::rename(path.c_str(), OldCopyName(path, 1).c_str());
+}
+
 }  // namespace
 
 std::string LogRootDirectory() {
-  CLRegKey key("Software\\Tarvo\\Trevel\\Configuration", RK_ROOT_MACHINE, RK_READ);
+  CLRegKey key(kConfigurationKey, RK_ROOT_MACHINE, RK_READ);
   // The text is copied into the returned string before the key and the temporary default are
   // destroyed.
   return key.ReadString("RootDirectory", platform::LogDir().c_str());
@@ -81,9 +123,7 @@
   // name that does not fit moves no file.
   if (path.size() >= bufferSize) return platform::kErrorBufferOverflow;
   if (mode == LOGPATH_OLD) {
-    const std::string old = path + ".old";
-    std::remove(old.c_str());
-    std::rename(path.c_str(), old.c_str());
+    MoveToOld(path, OldCopyCount());
   } else if (mode == LOGPATH_NUMBERED) {
     if (path.size() + 12 >= bufferSize) return platform::kErrorBufferOverflow;
     // Existing files keep their names and the new one takes the next number: with no match the
